The terminal restore tests compare only the flag words of the terminal's modes, and each pseudo-terminal starts from the system's default settings. A session that left changed control characters behind, or put usual defaults back over what a user had set with stty, would therefore go unnoticed. The restore checks after a signal, after an end from inside and around a suspension should also cover the control characters. There should also be cases where the terminal has non-default settings before the program starts, for both ending and suspending. Users expect their own settings back.

The promise these tests guard is that a session gives the terminal back as it was found. The present checks prove something weaker. After the child ends or stops, they call `sameModes`, which compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, and its own comment says that control characters are not looked at. The `c_cc` array is therefore outside the checks made after a signal, after an end from inside, and around a suspension.

The second weakness is the starting point. Each of these tests takes `original` from a freshly opened pseudo-terminal, so the expected value is whatever the system gives a new terminal. A restore that ignored the saved modes and wrote a fixed set of ordinary values could match that by accident. A real user may have turned off flow control or changed the erase key with stty before starting the program, and that is the situation in which such a restore does harm.

Control characters deserve a check of their own because taking a terminal over usually changes some of them. `VMIN` and `VTIME` decide how a read behaves once canonical input is off, so a raw mode normally writes its own values there. If only the flag words came back, the shell would get the terminal with those two entries altered. A program that later reads without canonical mode and trusts the values it finds would then behave oddly.

A concrete value shows the gap. Suppose the terminal has `VTIME` at 5 before the start, the session sets it to 0, and the restore puts back the four flag words but not `c_cc`. `sameModes` returns true for that pair, so the present assertion passes. The new `sameSettings` also compares the `c_cc` arrays, finds 0 against 5 and returns false, so the assertion fails as it should.

A second value shows why the starting point matters. Suppose the user has `IXON` off and a faulty restore always switches it on. On Linux a new pseudo-terminal normally has `IXON` on, so a test that starts there sees equal flags and passes. With `chooseOwnSettings` applied first, the expected `c_iflag` has `IXON` clear, and the same faulty restore is caught even by the flag comparison.

The obvious alternative is to make `sameModes` itself stricter, but I do not want that. The same function is also used in the opposite direction, to assert that raw mode really was set, by expecting the modes to differ from the original. If it also looked at `c_cc`, a changed control character alone would satisfy that assertion, even with canonical input and echo still on, so the check would become looser. A separate `sameSettings`, built on `sameModes`, sharpens the restore checks and leaves the others with their present meaning.

The same reasoning applies to the check that raw mode is taken up again after a resume. It asks whether the session's working modes return, not whether the user's settings do. I keep it on the flag words, because the task concerns what the user gets back. The restores before and after that point, at the stop and at the final SIGTERM, do move to the stricter comparison.

For the non-default settings I want changes of different kinds. Clearing `IXON` is a choice that a session without flow control shares, so it catches only a restore that switches flow control on, not one that leaves the session's own flag behind. Setting `NOFLSH` is an unusual local flag. Changing `VERASE` to a backspace catches a restore that writes default characters, and setting `VTIME` to 5 catches one that leaves the session's own value behind. I leave the output flags, the character size and the speed alone. They would add little here, and a pseudo-terminal does not accept every value for them.

`tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone does not prove that the setup worked. `chooseOwnSettings` therefore reads the terminal back, compares it with what was requested and throws `std::runtime_error` on a mismatch. Without that, a terminal that silently kept its defaults would turn the new cases into copies of the old ones. The settings have to be applied before `SessionChild` is constructed, because the session presumably saves the modes while it starts.

The new ending case covers four ways out: SIGTERM, a crash signal, `std::exit`, and the destructor followed by `_exit`. They matter separately because they probably reach the restore by different paths: a signal handler, an exit handler, and the session's own clean-up. One of them could return the saved settings while another does not. I do not repeat the checks on exact exit codes or on the escape sequences. This case only needs to know that the child really ended, and `wait` returning -1 on a timeout satisfies neither `WIFEXITED` nor `WIFSIGNALED` with glibc.

In the ending case the parent must not assert that raw mode was active. The child runs its ending as soon as it has reported that it is ready, so the modes may already be restored when the parent looks. The suspension case has no such race, because the child waits for keys until SIGTSTP arrives. That is where I assert that the flag words differ from the chosen ones first, so the later equality cannot come from a session that never touched the terminal.

These cases should hold with the program as it is. `TerminalSignals` is constructed with a full `termios` of saved modes and is documented to restore them, and curses normally keeps a whole `termios` for the shell state too. The tests should pin down that the chosen flags and control characters are back after each of the four endings, and also while the program is merely stopped. When the suspension test finishes, the destructor of `SessionChild` kills the stopped child, so nothing outlives it.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,9 +54,30 @@
          a.c_cflag == b.c_cflag;
 }
 
+// The stricter comparison for a terminal that was given back: the control characters count too.
+// Checks that raw mode is on stay with sameModes(), as a changed character alone is not raw mode.
+bool sameSettings(const termios& a, const termios& b) {
+  return sameModes(a, b) && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 termios modesOf(int fd) {
   termios t{};
   tcgetattr(fd, &t);
+  return t;
+}
+
+// Changes the terminal's settings away from the defaults, as a user may do with stty before
+// starting the program, and returns them.
+termios chooseOwnSettings(int fd) {
+  termios t = modesOf(fd);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_lflag |= NOFLSH;
+  t.c_cc[VERASE] = '\b';
+  // Only used without canonical input, so a raw mode is likely to overwrite it.
+  t.c_cc[VTIME] = 5;
+  // tcsetattr() succeeds when any of the changes was made, hence the second look.
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || !sameSettings(modesOf(fd), t))
+    throw std::runtime_error("tcsetattr");
   return t;
 }
 
@@ -164,7 +186,7 @@
     // The child has to die of the signal itself rather than exit with a code, so that a parent
     // such as a shell sees the true cause.
     EXPECT_EQ(WTERMSIG(status), sig) << "ended by its own signal";
-    EXPECT_TRUE(sameModes(modesOf(pty.slave()), original)) << strsignal(sig);
+    EXPECT_TRUE(sameSettings(modesOf(pty.slave()), original)) << strsignal(sig);
     std::string output = pty.takeOutput();
     EXPECT_NE(output.find(kLeaveAlternateScreen), std::string::npos) << strsignal(sig);
     EXPECT_NE(output.find(kCursorNormal), std::string::npos) << strsignal(sig);
@@ -209,7 +231,7 @@
       ASSERT_TRUE(WIFEXITED(status)) << c.what;
       EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.what;
     }
-    EXPECT_TRUE(sameModes(modesOf(pty.slave()), original)) << c.what;
+    EXPECT_TRUE(sameSettings(modesOf(pty.slave()), original)) << c.what;
     // Taken only once here, after the end, so it already holds the drawing and the restore
     // together.
     std::string output = pty.takeOutput();
@@ -232,7 +254,7 @@
   // not stop a process; the stop seen here has to be brought about another way, such as SIGSTOP.
   int status = child.wait(true);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  EXPECT_TRUE(sameModes(modesOf(pty.slave()), original));
+  EXPECT_TRUE(sameSettings(modesOf(pty.slave()), original));
   expectGivenBackBeforeLeaving(drawn + pty.takeOutput(), "suspend");
 
   kill(child.pid(), SIGCONT);
@@ -248,7 +270,49 @@
   kill(child.pid(), SIGTERM);
   status = child.wait();
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(sameModes(modesOf(pty.slave()), original));
+  EXPECT_TRUE(sameSettings(modesOf(pty.slave()), original));
+}
+
+// A new pseudo-terminal has the system's defaults, which a restore to fixed usual values would
+// match by accident. Here the terminal starts with settings of the user's own.
+TEST(TerminalRestore, SettingsTheUserChoseComeBackAfterTheEnd) {
+  struct Case {
+    const char* what;
+    std::function<void(TerminalSession&)> then;
+  };
+  const Case cases[] = {
+      {"signal", [](TerminalSession&) { raise(SIGTERM); }},
+      {"crash", [](TerminalSession&) { raise(SIGSEGV); }},
+      {"exit without unwinding", [](TerminalSession&) { std::exit(3); }},
+      {"normal end",
+       [](TerminalSession& s) {
+         s.~TerminalSession();
+         _exit(0);
+       }},
+  };
+  for (const Case& c : cases) {
+    PseudoTerminal pty(25, 80, false);
+    termios chosen = chooseOwnSettings(pty.slave());
+    SessionChild child(pty, c.then);
+    ASSERT_TRUE(child.ready()) << c.what;
+    // Raw mode is not checked here: the child may have ended before the parent could look.
+    int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << c.what << " status " << status;
+    EXPECT_TRUE(sameSettings(modesOf(pty.slave()), chosen)) << c.what;
+  }
+}
+
+TEST(TerminalRestore, SettingsTheUserChoseAreBackWhileSuspended) {
+  PseudoTerminal pty(25, 80, false);
+  termios chosen = chooseOwnSettings(pty.slave());
+  SessionChild child(pty);
+  ASSERT_TRUE(child.ready());
+  EXPECT_FALSE(sameModes(modesOf(pty.slave()), chosen)) << "raw mode was not set";
+
+  kill(child.pid(), SIGTSTP);
+  int status = child.wait(true);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_TRUE(sameSettings(modesOf(pty.slave()), chosen));
 }
 
 TEST(TerminalRestore, NoTerminalIsAClearError) {
